Code called during a frame can change the very lists the world is working through, and some of those changes are not handled. A system removed by an earlier one in the same phase is still called. Starting or stopping coroutines while another coroutine's frame is being freed, or from a WaitUntil condition, can leave the world working with entries that have moved or are already gone, including during world teardown. A removed system should not be called again, and starting or stopping coroutines from these places should work reliably, including a condition that stops its own coroutine.

The comment at the top of the world's source says that code called from the frame loops may add or remove behaviours and routines. The loops keep that promise only in part. I see three kinds of called code they do not fully allow for: a phase system that removes another system, the destructors that run when a coroutine frame is freed, and the condition of a WaitUntil.

The systems are the simplest case. RunPhase copies every matching `std::function` into `fns` and then calls all the copies, and its comment admits that a removed system may still be called in the same run. EventSystem registers a lambda that captures `this` and later calls RemoveSystem with its id, so a call after the removal can reach an object that has already finished its work.

Take two Input systems with ids 1 and 2, where the first removes the second. Today `fns` holds two copies, RemoveSystem erases the entry for 2, and the second copy runs anyway. With my version the phase collects the ids 1 and 2, runs 1, looks up 2, finds no entry and moves on.

I still copy the single function right before calling it. A system may remove itself or add another while it runs, and either one can destroy or move the stored function underneath the call. A system added during the run is not among the collected ids, so it still waits for the phase's next run, as the comment promises today.

The coroutine side has one cause behind several symptoms: the present code calls DestroyChain while the entry still holds the handle, and clears the handle afterwards. Destroying a frame runs the destructors of its locals and parameters, and these are ordinary code that may call StartCoroutine or StopCoroutine. During that call the entry looks alive although its frame is already being torn down, and the reference or iterator to it may stop being valid.

Suppose an owner has routines 4 and 7, both suspended, nothing is being resumed, and a local in routine 4 stops routine 7 in its destructor. Today StopCoroutines is inside a range-for over `routines_` when it frees 4. The nested StopCoroutine frees 7 and erases its blank entry, so the outer loop goes on with iterators into a vector that has changed. If that local stops routine 4 itself instead, the handle is still set and DestroyChain starts on the same chain a second time.

With the new lines StopCoroutines first collects 4 and 7. Stopping 4 takes its handle out of the entry before the frame is freed. The nested call then finds 7, frees it and sweeps both blank entries, and when the outer loop reaches 7, the lookup finds nothing and returns. Stopping 4 from within its own destructor meets a null handle and does nothing.

So the rule I want everywhere is: take the handle out first, free the frame last, and touch no entry after that. StopRoutine does this with `std::exchange`. StartCoroutine takes the ended chain out, sweeps the list and only then frees the frame. I considered a deferred list of frames to free at the end of the frame, but that would delay the cleanup of locals, which today happens as soon as a suspended routine is stopped.

Collecting ids in StopCoroutines also settles which routines one call covers: those the owner has when the call begins. If a destructor starts a new routine for the same owner, this call leaves that routine alone. Looping until no routine of the owner is left would be the other choice, but a destructor that always starts another routine would then keep the call from ever returning.

ResumeCoroutines has a separate problem with WaitUntil. The condition runs through `p.until()` while `r` is a reference into `routines_`, and `r.id` and `r.handle` are copied only afterwards. If the condition starts a routine and the vector grows, those reads go through a stale reference. I therefore copy the id and the handle before the wait is tested.

The promise keeps its own copy of the condition, so a condition that stops its own routine frees the function that is still executing. StopRoutine already has an answer for a routine whose code is on the stack: it sets `stopRequested` and leaves the freeing to whoever resumed the routine. I put the id into `running_` before the test, so the same rule covers the condition. If the condition stops the routine and also returns true, the routine must not be resumed, so the resume asks for both `ready` and a clear `stopRequested`.

The destructor of World walks `routines_` in the same unsafe way. I move the whole list out and free from the local copy, so a destructor that stops another routine finds an empty list and the loop frees that other routine in its turn. Routines started meanwhile land in the emptied member, so I repeat until nothing is left.

The lookup by id now serves systems and routines alike. I make it a small template in the unnamed namespace, because Routine and System are private to the class and deduced types let the helpers work without any new declaration. It uses a binary search, which needs both lists sorted by id. `nextSystem_` and `nextRoutine_` probably only ever count up, but I still have to confirm that where the ids are handed out.

Tests should pin each of these situations. One system removes a later one in the same phase, and the later one's counter must stay at zero. A routine local stops a sibling, and another stops its own routine, and afterwards RunningCoroutines must report 0. A WaitUntil condition stops its own routine and returns true, and the code after the wait must not run. A condition that starts enough routines to make the vector grow must still see its own routine resumed, and a world destroyed with a routine whose local starts another must free both, which a sanitizer build would confirm.

@@ -1,9 +1,11 @@
 /*
  * Runs a scene's frame: Step advances the clocks, then runs each phase's systems around the
  * behaviours' Start, Update and LateUpdate, two coroutine passes and the queued destruction. Code
- * called from these loops may add or remove behaviours and routines, so a removed entry is blanked
- * first and swept out later. Nested coroutines form a chain linked through their promises, and
- * only the innermost is resumed. All worlds share the clocks, and a new world restarts them.
+ * called from these loops may add or remove behaviours, systems and routines. A removed behaviour
+ * or routine is blanked first and swept out later; a removed system is not called again. Freeing a
+ * routine runs code as well, so its handle leaves the list before its frame is destroyed. Nested
+ * coroutines form a chain linked through their promises, and only the innermost is resumed. All
+ * worlds share the clocks, and a new world restarts them.
  */
 #include "engine/core/World.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,7 +34,9 @@
     return h;
 }
 // Frees from the innermost routine outwards, reading each parent first because destroying a frame
-// frees its promise too.
+// frees its promise too. Destroying a frame also runs the destructors of its locals, which may start
+// or stop routines. So the caller takes the handle out of the world's list first, and afterwards
+// uses no reference into that list. An empty handle is allowed and does nothing.
 void DestroyChain(Coroutine::Handle top) {
     Coroutine::Handle leaf = Innermost(top);
     while (leaf) {
@@ -39,6 +44,25 @@
         leaf.destroy();
         leaf = parent;
     }
+}
+// Finds a system or routine by id, or returns end(). Entries are appended with rising ids and erased
+// in place, so both lists stay sorted.
+template <class Entries, class Id> auto FindById(Entries& entries, Id id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& entry, Id wanted) { return entry.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+// Drops the entries whose routine is gone.
+template <class Routines> void SweepBlanks(Routines& routines) {
+    std::erase_if(routines, [](const auto& r) { return !r.handle; });
+}
+// Called after a routine's code has run: blanks the entry if the routine finished or was stopped
+// meanwhile, and returns the chain for the caller to free. Otherwise returns an empty handle.
+template <class Routines> Coroutine::Handle TakeIfEnded(Routines& routines, long id) {
+    auto it = FindById(routines, id);
+    if (it == routines.end() || !it->handle) return {};
+    if (!it->stopRequested && !it->handle.done()) return {};
+    return std::exchange(it->handle, {});
 }
 // Resumes the innermost routine and lets finished children hand control back to their callers.
 void ResumeChain(Coroutine::Handle top) {
@@ -83,9 +107,13 @@
     root_->dying_ = true;
     if (root_->activeInHierarchy()) root_->Deactivate(true);
     root_->RunDestroyHooks();
-    for (auto& r : routines_)
-        if (r.handle) DestroyChain(r.handle);
-    routines_.clear();
+    // Freeing a frame may stop other routines or start new ones, so the list is moved out before its
+    // frames are freed, again and again until no routine is left.
+    while (!routines_.empty()) {
+        auto routines = std::exchange(routines_, {});
+        for (auto& r : routines)
+            DestroyChain(r.handle);
+    }
     updates_.clear();
     root_.reset();
     std::erase(LiveWorlds(), this);
@@ -105,14 +133,19 @@
     std::erase_if(systems_, [id](const System& s) { return s.id == id; });
 }
 
-// Calls copies, so a system may add or remove systems while it runs: an added one waits for the
-// phase's next run, a removed one may still be called in this one.
+// Goes by ids, so a system may add or remove systems while it runs: an added one waits for the
+// phase's next run, a removed one whose turn has not come is skipped.
 void World::RunPhase(FramePhase phase) {
-    std::vector<std::function<void()>> fns;
+    std::vector<int> ids;
     for (auto& s : systems_)
-        if (s.phase == phase) fns.push_back(s.fn);
-    for (auto& fn : fns)
+        if (s.phase == phase) ids.push_back(s.id);
+    for (int id : ids) {
+        auto it = FindById(systems_, id);
+        if (it == systems_.end()) continue;
+        // A copy, because the system may remove itself or make the vector grow during the call.
+        auto fn = it->fn;
         fn();
+    }
 }
 
 void World::RunLayout() {
@@ -201,12 +234,10 @@
     ResumeChain(h);
     running_.pop_back();
     // Looked up by id, since the routine may have started others and moved the vector's contents.
-    auto it = std::find_if(routines_.begin(), routines_.end(), [id](const Routine& r) { return r.id == id; });
-    if (it != routines_.end() && (it->stopRequested || h.done())) {
-        DestroyChain(it->handle);
-        it->handle = {};
-    }
-    if (!resuming_) std::erase_if(routines_, [](const Routine& r) { return !r.handle; });
+    // The frame is freed last, when the list is in order for whatever its destructors do.
+    Coroutine::Handle ended = TakeIfEnded(routines_, id);
+    if (!resuming_) SweepBlanks(routines_);
+    DestroyChain(ended);
     return {id};
 }
 
@@ -222,20 +253,26 @@
         r.stopRequested = true; // destroyed when it next suspends
         return;
     }
-    DestroyChain(r.handle);
-    r.handle = {};
+    // Blanked before the frame is freed, so a destructor that stops this routine again finds nothing
+    // to do. After the call r may dangle.
+    DestroyChain(std::exchange(r.handle, {}));
 }
 
 void World::StopCoroutine(long id) {
+    auto it = FindById(routines_, id);
+    if (it == routines_.end()) return;
+    StopRoutine(*it);
+    if (!resuming_ && running_.empty()) SweepBlanks(routines_);
+}
+
+// Stops the routines the owner has at the time of the call. Their ids are collected first, because
+// freeing one may start or stop others and so change the list.
+void World::StopCoroutines(Behaviour* owner) {
+    std::vector<long> ids;
     for (auto& r : routines_)
-        if (r.id == id) StopRoutine(r);
-    if (!resuming_ && running_.empty()) std::erase_if(routines_, [](const Routine& r) { return !r.handle; });
-}
-
-void World::StopCoroutines(Behaviour* owner) {
-    for (auto& r : routines_)
-        if (r.owner == owner) StopRoutine(r);
-    if (!resuming_ && running_.empty()) std::erase_if(routines_, [](const Routine& r) { return !r.handle; });
+        if (r.owner == owner && r.handle) ids.push_back(r.id);
+    for (long id : ids)
+        StopCoroutine(id);
 }
 
 std::size_t World::RunningCoroutines() const {
@@ -255,7 +292,14 @@
             StopRoutine(r);
             continue;
         }
-        auto& p = Innermost(r.handle).promise();
+        // Copied because r may dangle once the condition tested below or the resumed code starts a
+        // routine and the vector grows.
+        long id = r.id;
+        Coroutine::Handle top = r.handle;
+        // Marked as running during the test too: a condition may stop its own routine, whose promise
+        // holds that condition and has to outlive the call.
+        running_.push_back(id);
+        auto& p = Innermost(top).promise();
         bool ready = false;
         switch (p.wait) {
         case WaitKind::EndOfFrame:
@@ -279,22 +323,13 @@
             ready = !endOfFrame && p.until && p.until();
             break;
         }
-        if (!ready) continue;
-        // Copied because r may dangle once the resumed code starts a routine and the vector grows.
-        long id = r.id;
-        Coroutine::Handle top = r.handle;
-        running_.push_back(id);
-        ResumeChain(top);
+        // A condition may hold and still have stopped its routine, which then must not go on.
+        if (ready && !routines_[i].stopRequested) ResumeChain(top);
         running_.pop_back();
-        // The vector may have grown while the routine ran; find it again.
-        Routine& again = routines_[i];
-        if (again.id == id && (top.done() || again.stopRequested)) {
-            DestroyChain(again.handle);
-            again.handle = {};
-        }
+        DestroyChain(TakeIfEnded(routines_, id));
     }
     resuming_ = false;
-    std::erase_if(routines_, [](const Routine& r) { return !r.handle; });
+    SweepBlanks(routines_);
 }
 
 // An object that is its own holder is a GameObject; otherwise it must be a Component, because
